Applying an effect to a long recording takes far more memory than the recording itself. The telephone, bass, treble and whisper effects build complete filtered copies of the take in double precision. Applying any effect also keeps the raw file bytes, the decoded samples, the result and a full serialised copy of the result alive together while the new file is written. Peak memory should stay close to the take plus its result, so that a ten-minute take does not need several hundred megabytes. The files produced, their names, the log lines and the error texts must stay exactly as they are.

The cost starts in the filters. `lowPass` and `highPass` each return a `std::vector<double>` as long as the input. A sample is two bytes and a double is eight, so one filtered series is four times the size of the samples it comes from. Neither filter needs that storage: the low-pass looks back only at its last output, and the high-pass only at its last output and the previous input.

`bandPass` is the worst case, because it passes the whole result of `lowPass` into `highPass`, and both series exist while the second one is computed. `lowPassEmphasis`, `highPassEmphasis` and `whisper` hold one series each. All four then walk over the stored series once, in order, using element `i` to make sample `i`. That access pattern is what allows the values to be computed as they are needed.

The second cause is in `applyNow`. The raw `bytes` stay alive until the function's `try` block ends, although nothing reads them once `WavFile::parse` has returned. After the effect has run, `toBytes` builds `written`, a complete copy of the result, while `bytes`, `wav` and `result` are all still in scope. For an effect that keeps the length, that makes four take-sized buffers during a step that only has to send bytes to a file descriptor.

Take ten minutes of mono sound at 48000 Hz. That is 28.8 million samples, or 57.6 MB. In `bandPass` the two double series take 230.4 MB each, and with the raw bytes and the parsed samples the peak is about 576 MB. With the filters computed sample by sample and the bytes released, the same effect holds the input samples and the output samples, about 115 MB. While the file is written, only the result's 57.6 MB and a small block remain.

I turn the two filters into small classes, `LowPass` and `HighPass`, which keep the coefficient and the state and offer a `next` method for one sample. Switching the stored series to `float` would halve the cost, but it could change rounded samples and would still grow with the take. Working in fixed blocks inside each effect would also bound the memory, but every loop would have to carry filter state across the block borders. An object that owns its state is simpler than both.

The arithmetic has to stay the same, operation for operation, because the output must not move by even one unit. `LowPass` still adds `a * (x - last)` to the last output, and `HighPass` still computes `a * (last + x - before)` in that order. With a coefficient of 0.5 and two inputs of 1000, the present high-pass gives 500 and then 250, and `HighPass::next` gives the same two numbers. The coefficients come from the same expressions as now.

The template on `highPass` exists only so that `bandPass` can hand it doubles while the other effects hand it 16-bit samples. With `next` taking a double, a sample converts on the way in, just as it does today inside the expression, so the template is no longer needed. In `bandPass` the chain becomes `high.next(low.next(x[i]))`, which keeps the low-pass ahead of the high-pass.

`whisper` needs a little care because its loop also draws random numbers. The generator is advanced once per sample today, and that stays so. The filter does not touch the generator, so computing it inside the loop does not shift the noise. I put the filtered part in a local called `voice`, which keeps the long expression within the line length and evaluates the same sum.

For the output, `writeNew` receives the `WavFile` itself. Two helpers do the writing. `writeAll` keeps the present handling of partial writes and `EINTR`, and `writeWav` fills a block with up to 65536 samples, writes it and reuses it. The header goes out together with the first block, so a short result still takes a single write call in the usual case.

The block loop and `toBytes` must not drift apart, because `toBytes` is public and the recorder code and the tests rely on its bytes. I therefore move the header into `headerOf` and the sample encoding into `putSamples`, and both paths use them. `toBytes` keeps its signature and its output. For the samples 7 and -2 it still gives 48 bytes, with 40 in the RIFF size, 4 in the data size, and 07 00 FE FF at the end.

The block borders deserve a check by hand. A result of 70000 samples goes out as 44 + 131072 = 131116 bytes and then as the remaining 4464 samples in 8928 bytes. The sum is 140044, which is exactly 44 plus two bytes per sample. A result with no samples must still get its header, so the loop runs its body once before it tests whether anything is left.

Errors keep their texts. The reason has to be read from `errno` directly after the failed `write`, since both `close` and freeing the block could change it. For that reason `writeAll` returns the text of the reason and not a plain flag, and `writeNew` closes the descriptor and throws the same "cannot write" message as now. The check on the result of `close` stays where it is. A file left incomplete by a failed write is not deleted today, and I leave that alone.

In `applyNow` I release the raw bytes once the take has parsed, and the take's samples once the result exists. For `bytes` I swap with an empty vector, because `clear`, or assigning an empty brace list, may keep the capacity. `wav.reset()` is safe because `processEffect` returns a `WavFile` with a sample vector of its own. The log line still needs the number of bytes, which now comes from the header length plus two per sample, the same value `written.size()` gives.

The tests should pin down equality, not memory. For each filtered effect, a fixed input should keep giving exactly the samples it gives today. For the writer, the file made by `applyNow` should equal the `toBytes` of the corresponding `processEffect` result, with lengths of 65535, 65536 and 65537 samples and one well above two blocks. A result without samples is worth a case too, as it covers the loop that writes only the header.

@@ -2,9 +2,10 @@
  * Applies a named sound effect to a recorded take and writes the result as a new 16-bit WAV file
  * beside it. The apply method packs its arguments into a message for one shared worker, whose
  * handler runs applyNow: it reads the file, decodes it if it is not RIFF, parses it, runs
- * processEffect, and writes the bytes under a free name. The effects take samples and return a new
- * vector, saturating through clamp16. Problems on the way surface as exceptions or empty results,
- * and applyNow turns both into an empty result.
+ * processEffect, and writes the result under a free name. The effects take samples and return a new
+ * vector, saturating through clamp16. A take can be long, so an effect holds no other series of its
+ * length, and applyNow frees each buffer once the next step does not need it. Problems on the way
+ * surface as exceptions or empty results, and applyNow turns both into an empty result.
  */
 #include "talvoapps/src/media/audio_effects.h"
 
@@ -86,6 +87,37 @@
     out.push_back(static_cast<char>(value >> 8));
 }
 
+constexpr std::size_t kHeaderBytes = 44;
+
+/// The header of the WAV file, up to and including the size of its data chunk.
+std::string headerOf(const WavFile& wav) {
+    const auto dataLength = static_cast<std::uint32_t>(wav.samples.size() * 2);
+    std::string out;
+    out.reserve(kHeaderBytes);
+    out += "RIFF";
+    // The RIFF size leaves out its own first eight bytes: the 44-byte header less 8 is 36, so 1000
+    // samples give 2036 here and 2000 in the data chunk.
+    put32(out, dataLength + 36);
+    out += "WAVEfmt ";
+    put32(out, 16);
+    put16(out, 1);
+    put16(out, static_cast<std::uint16_t>(wav.channels));
+    put32(out, static_cast<std::uint32_t>(wav.sampleRate));
+    // Bytes per second, at two bytes a sample: mono at 48000 Hz gives 96000.
+    put32(out, static_cast<std::uint32_t>(wav.channels) * static_cast<std::uint32_t>(wav.sampleRate) * 2);
+    put16(out, static_cast<std::uint16_t>(wav.channels * 2));
+    put16(out, 16);
+    out += "data";
+    put32(out, dataLength);
+    return out;
+}
+
+/// Appends the samples as the data chunk stores them.
+void putSamples(std::string& out, std::span<const std::int16_t> samples) {
+    // The unsigned cast keeps the bit pattern of negative samples: -2 is written as FE FF.
+    for (std::int16_t sample : samples) put16(out, static_cast<std::uint16_t>(sample));
+}
+
 // Both a missing argument and one that does not read as a number give the fallback; limits are up
 // to the caller.
 double argument(const std::optional<std::string>& text, double fallback) {
@@ -96,37 +128,50 @@
 // The RC constant of a one-pole filter in seconds; a cutoff of 300 Hz gives about 0.00053.
 double timeConstant(double cutoff) { return 1 / (2 * kPi * cutoff); }
 
-/// The one-pole low-pass of x, from 0.
-std::vector<double> lowPass(const Samples& x, int rate, double cutoff) {
-    const double dt = 1.0 / rate;
-    const double a = dt / (timeConstant(cutoff) + dt);
-    std::vector<double> out(x.size());
-    double last = 0;
-    // Each output moves the fraction a of the way from the last output to the input. At 48000 Hz
-    // and a 300 Hz cutoff, a is about 0.038, so fast swings are averaged out while slow ones are
-    // followed.
-    for (std::size_t i = 0; i < x.size(); ++i) out[i] = last = last + a * (x[i] - last);
-    return out;
-}
-
-/// The one-pole high-pass of any series, from 0 with x[-1] = 0.
-template <typename Series>
-std::vector<double> highPass(const Series& x, int rate, double cutoff) {
-    const double dt = 1.0 / rate;
-    const double rc = timeConstant(cutoff);
-    const double a = rc / (rc + dt);
-    std::vector<double> out(x.size());
-    double last = 0;
-    double before = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
+/// A one-pole low-pass from 0. It is fed one sample at a time, in order, so that no filtered copy
+/// of the take has to be held.
+class LowPass {
+public:
+    LowPass(int rate, double cutoff) {
+        const double dt = 1.0 / rate;
+        a_ = dt / (timeConstant(cutoff) + dt);
+    }
+
+    double next(double x) {
+        // Each output moves the fraction a_ of the way from the last output to the input. At 48000
+        // Hz and a 300 Hz cutoff, a_ is about 0.038, so fast swings are averaged out while slow
+        // ones are followed.
+        last_ = last_ + a_ * (x - last_);
+        return last_;
+    }
+
+private:
+    double a_ = 0;
+    double last_ = 0;
+};
+
+/// A one-pole high-pass from 0, fed in the same way; the input before the first one counts as 0.
+class HighPass {
+public:
+    HighPass(int rate, double cutoff) {
+        const double dt = 1.0 / rate;
+        const double rc = timeConstant(cutoff);
+        a_ = rc / (rc + dt);
+    }
+
+    double next(double x) {
         // Only the change between neighbouring inputs feeds the output, so a constant offset fades
-        // to 0. It is a template because bandPass passes in the doubles of lowPass.
-        last = a * (last + x[i] - before);
-        before = x[i];
-        out[i] = last;
-    }
-    return out;
-}
+        // to 0.
+        last_ = a_ * (last_ + x - before_);
+        before_ = x;
+        return last_;
+    }
+
+private:
+    double a_ = 0;
+    double last_ = 0;
+    double before_ = 0;
+};
 
 Samples volume(const Samples& x, double gain) {
     Samples y(x.size());
@@ -231,9 +276,9 @@
 
 Samples lowPassEmphasis(const Samples& x, int rate, double db) {
     const double g = std::pow(10, db / 20);
-    std::vector<double> lp = lowPass(x, rate, 300);
+    LowPass low(rate, 300);
     Samples y(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) y[i] = clamp16(x[i] + (lp[i] - x[i]) * (g - 1));
+    for (std::size_t i = 0; i < x.size(); ++i) y[i] = clamp16(x[i] + (low.next(x[i]) - x[i]) * (g - 1));
     return y;
 }
 
@@ -242,9 +287,9 @@
     // added once more, nearly doubling it. At 0 dB the ratio is 1 and the samples stay as they
     // are.
     const double g = std::pow(10, db / 20);
-    std::vector<double> hp = highPass(x, rate, 3000);
+    HighPass high(rate, 3000);
     Samples y(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) y[i] = clamp16(x[i] + hp[i] * (g - 1));
+    for (std::size_t i = 0; i < x.size(); ++i) y[i] = clamp16(x[i] + high.next(x[i]) * (g - 1));
     return y;
 }
 
@@ -264,9 +309,10 @@
 Samples bandPass(const Samples& x, int rate) {
     // The low-pass runs first and the high-pass takes its result, leaving mostly the band from 300
     // to 3400 Hz.
-    std::vector<double> h = highPass(lowPass(x, rate, 3400), rate, 300);
+    LowPass low(rate, 3400);
+    HighPass high(rate, 300);
     Samples y(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) y[i] = clamp16(h[i] * 1.5);
+    for (std::size_t i = 0; i < x.size(); ++i) y[i] = clamp16(high.next(low.next(x[i])) * 1.5);
     return y;
 }
 
@@ -285,7 +331,7 @@
 }
 
 Samples whisper(const Samples& x, int rate) {
-    std::vector<double> hp = highPass(x, rate, 500);
+    HighPass high(rate, 500);
     // The fixed seed makes the noise repeat, so the same take gives the same result each time.
     std::mt19937_64 random(42);
     Samples y(x.size());
@@ -293,9 +339,10 @@
         // Keeps the top 53 bits, as many as a double holds exactly, and scales them to the range
         // from 0 up to but not including 1.
         const double u = static_cast<double>(random() >> 11) * 0x1.0p-53;
+        const double voice = high.next(x[i]) * 0.3;
         // The noise follows the loudness of the current sample: at full scale it reaches about
         // 11469 either way, and where the sample is 0 there is none.
-        y[i] = clamp16(hp[i] * 0.3 + (2 * u - 1) * 16384 * (std::abs(static_cast<double>(x[i])) / 32768) * 0.7);
+        y[i] = clamp16(voice + (2 * u - 1) * 16384 * (std::abs(static_cast<double>(x[i])) / 32768) * 0.7);
     }
     return y;
 }
@@ -305,8 +352,40 @@
         .count();
 }
 
+/// Writes all the bytes. The reason when that fails, none when it succeeds.
+std::optional<std::string> writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // One write may take just part of the bytes or be interrupted by a signal, so the loop
+        // goes on from where it stopped.
+        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+        if (wrote < 0 && errno == EINTR) continue;
+        // Turned into text at once, because later calls, close among them, may change errno.
+        if (wrote <= 0) return std::string(std::strerror(errno));
+        bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return std::nullopt;
+}
+
+/// Writes the same bytes as toBytes gives, but holds just one block of them at a time. The result
+/// is that of writeAll.
+std::optional<std::string> writeWav(int fd, const WavFile& wav) {
+    constexpr std::size_t kBlockSamples = 65536;
+    std::span<const std::int16_t> rest(wav.samples);
+    // The header goes out with the first block, and alone when there are no samples.
+    std::string block = headerOf(wav);
+    block.reserve(kHeaderBytes + std::min(rest.size(), kBlockSamples) * 2);
+    do {
+        const std::span<const std::int16_t> part = rest.first(std::min(rest.size(), kBlockSamples));
+        putSamples(block, part);
+        if (std::optional<std::string> failure = writeAll(fd, block)) return failure;
+        block.clear();
+        rest = rest.subspan(part.size());
+    } while (!rest.empty());
+    return std::nullopt;
+}
+
 /// Writes a new file; a name already taken moves on to the next millisecond.
-std::string writeNew(const std::string& take, std::int64_t nowMs, const std::string& bytes) {
+std::string writeNew(const std::string& take, std::int64_t nowMs, const WavFile& wav) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::string path = AudioEffects::outputPath(take, nowMs + attempt);
         // O_EXCL makes the check for an existing name and the creation one step, so a file that is
@@ -314,19 +393,9 @@
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) throw base::Exception("cannot write " + path + ": " + std::strerror(errno));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            // One write may take just part of the bytes or be interrupted by a signal, so the loop
-            // goes on from where it stopped.
-            ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) {
-                // Saved first, because close may change errno.
-                const std::string reason = std::strerror(errno);
-                ::close(fd);
-                throw base::Exception("cannot write " + path + ": " + reason);
-            }
-            done += static_cast<std::size_t>(wrote);
+        if (const std::optional<std::string> failure = writeWav(fd, wav)) {
+            ::close(fd);
+            throw base::Exception("cannot write " + path + ": " + *failure);
         }
         // Some file systems report a failed write as late as close, so its result counts too.
         if (::close(fd) != 0) throw base::Exception("cannot write " + path + ": " + std::strerror(errno));
@@ -419,26 +488,9 @@
 }
 
 std::string WavFile::toBytes() const {
-    const auto dataLength = static_cast<std::uint32_t>(samples.size() * 2);
-    std::string out;
-    out.reserve(44 + dataLength);
-    out += "RIFF";
-    // The RIFF size leaves out its own first eight bytes: the 44-byte header less 8 is 36, so 1000
-    // samples give 2036 here and 2000 in the data chunk.
-    put32(out, dataLength + 36);
-    out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, 1);
-    put16(out, static_cast<std::uint16_t>(channels));
-    put32(out, static_cast<std::uint32_t>(sampleRate));
-    // Bytes per second, at two bytes a sample: mono at 48000 Hz gives 96000.
-    put32(out, static_cast<std::uint32_t>(channels) * static_cast<std::uint32_t>(sampleRate) * 2);
-    put16(out, static_cast<std::uint16_t>(channels * 2));
-    put16(out, 16);
-    out += "data";
-    put32(out, dataLength);
-    // The unsigned cast keeps the bit pattern of negative samples: -2 is written as FE FF.
-    for (std::int16_t sample : samples) put16(out, static_cast<std::uint16_t>(sample));
+    std::string out = headerOf(*this);
+    out.reserve(kHeaderBytes + samples.size() * 2);
+    putSamples(out, samples);
     return out;
 }
 
@@ -519,12 +571,17 @@
             base::logLine("[AudioEffects] Not a valid WAV file");
             return std::nullopt;
         }
+        // The samples are a copy, so the bytes can go before the effect asks for more memory. A
+        // swap gives the buffer back, where clear would keep it.
+        std::vector<std::uint8_t>().swap(bytes);
         std::optional<WavFile> result = processEffect(*wav, name, first, second);
         // An unknown effect ends here, before any file is created.
         if (!result) return std::nullopt;
-        const std::string written = result->toBytes();
-        std::string output = writeNew(path, nowMs, written);
-        base::logLine("[AudioEffects] " + std::string(name) + " → " + output + " (" + std::to_string(written.size()) +
+        // The result has samples of its own, so the take is not needed for the writing.
+        wav.reset();
+        std::string output = writeNew(path, nowMs, *result);
+        const std::size_t written = kHeaderBytes + result->samples.size() * 2;
+        base::logLine("[AudioEffects] " + std::string(name) + " → " + output + " (" + std::to_string(written) +
                       " bytes)");
         return output;
     } catch (const std::exception& error) {
